The print dialog lets the user choose a page range, reverse order and a number of copies, but printing a PDF ignores these choices: every page is painted once, first to last. Someone who wants pages 2 to 3 of a long document wastes the rest of the paper. Printing should follow the chosen range and order, and produce the requested copies, collated or not, where the printer cannot multiply them itself. If the range lies wholly beyond the document's end, nothing should be printed. In the preview, the user should then be told so and be able to choose again.

The painting of a document happens in `paintPdfPages`. It takes `document.pageCount()`, lays out the printer for page 0, and then loops from 0 up to that count, drawing each page once. The only things it asks the `QPrinter` for are its layout and its resolution. Nothing in the loop reads the print range, the page order or the copy count.

That matters because Qt stores these choices in the `QPrinter` and leaves it to the painting code to follow them. `printRange()` and `pageRanges()` say which pages the user wants, and `pageOrder()` says whether the last page comes first. `copyCount()` needs the application's help when `supportsMultipleCopies()` is false. A user who sets any of these therefore gets a result that contradicts the dialog, without any hint why.

Take a document of three pages and the range 2–3. Today the loop runs over indexes 0, 1 and 2, so all three pages come out. With the change, the pages to paint are indexes 1 and 2. The dialog counts from 1 and `QPdfDocument` counts from 0, so the comparison has to use `page + 1`; an error of one here would be easy to make and would print the wrong sheets.

I put the decision into two small helpers ahead of the preview code. `chosenPages` applies range and order, and `printSequence` repeats the result for copies. Keeping them apart is useful because the preview only needs to know whether the range holds any page at all, while the painting needs the full sequence. The alternative is to skip unwanted pages inside the existing loop, but reverse order and collated copies would then need nested loops around the `newPage()` logic, which is harder to read and to get right.

I apply a range only when `printRange()` is `QPrinter::PageRange`. If ranges are stored while the print range still says all pages, the print system is probably meant to filter the pages itself, and filtering here as well would drop pages twice. An empty `pageRanges()` under `PageRange` counts as all pages, because it names no page that could be missing. `Selection` and `CurrentPage` have no meaning for this document, so they also keep giving all pages.

A range that reaches past the end is simply cut to what exists: 2–9 on three pages gives pages 2 and 3. I use `QPageRanges::contains` rather than the first and last page, because the ranges may have holes. A choice such as 1 and 3 then leaves page 2 out, whereas a first-to-last loop would print it.

Copies are repeated here only if `supportsMultipleCopies()` is false; otherwise the printer multiplies them and repeating the pages would square the number. For two copies of three pages, a printer without that support gets 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With the last page first, the collated case becomes 3, 2, 1, 3, 2, 1. Today each of these cases gives 1, 2, 3.

Two details in the loop depend on page 0 being the first page painted. The layout set before `painter.begin` must now be that of the first page in the sequence; otherwise a landscape page 2 printed first would come out on the portrait sheet of page 1. The check that decides about `newPage()` must look at the position in the sequence and not at the page number. With `page > 0`, a range starting at page 2 would begin with an empty sheet, and a second collated copy would paint its first page over the previous one.

Uncollated copies paint the same page several times in a row, and rendering at up to 300 dpi is the expensive part of the loop. I therefore move the rendering into `pdfPageImage` and keep the picture while the page stays the same. Only one picture is held at a time, so memory use does not grow with the number of copies. A one-page document benefits in the same way for collated copies. The resolution cap and the white background move over as they are.

A range such as 5–9 on three pages leaves nothing to paint. Today all three pages are printed in that case. With the change, `paintPdfPages` returns false before `painter.begin`, so the printer is never opened for painting. Falling back to all pages would keep the waste that the range is meant to avoid, so I do not do that.

In the preview, returning false alone would end in `PdfPrintOutcome::notPainted`, which is documented as the printer being unusable and would mislead the user. `showPrintPreview` therefore checks the chosen pages once the dialog is accepted. If there are none, it says how long the document is and which range was asked for, resets the range to all pages and opens the preview again. Closing the preview at that point gives `cancelled`, as closing it does now. The function needs the page count for this, so its one call passes `pdf.pageCount()`.

A caller that supplies its own `PdfPrintDialog` handles the interaction itself, so no message belongs there. If it sets a range outside the document and reports success, it gets `notPainted`, which is the closest of the existing outcomes. A new outcome would have to be declared in the shared header and handled by the program, which is more than this needs. A caller that leaves range, order and copies at their defaults gets the sequence 0, 1, 2 and so on, exactly the pages it gets today.

The `painted` flag still works when the preview opens a second time. The failed attempt leaves it false, and the next painting onto the printer overwrites it. If the user gives up instead, `printed` is false and is examined first. One thing to keep in mind is duplex: collated copies of an odd number of pages follow one another without a blank side, so a second copy can start on the back of a sheet.

Tests can supply a dialog function that configures the printer for PDF output, calls `paint` and returns true. With pages of different sizes, the page sizes of the output file identify which pages were painted. I would pin down 2–3 and a range with a hole, 2–9 cut to the end, reverse order, and a landscape page coming first. Two copies both ways belong there as well, provided the PDF output reports no support for multiple copies, which should be checked first. A range of 5–9 on three pages should give `notPainted`, and untouched settings should still give every page once.

@@ -10,7 +10,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -179,43 +182,111 @@
     }
 };
 
-bool showPrintPreview(QPrinter &printer, const std::function<void(QPrinter *)> &paint)
+// Which of a document's `pages` pages the user chose in the print dialog, counted from 0 and in the
+// chosen order. Qt only keeps these choices in the printer and leaves it to the painting to follow them.
+// Empty when the chosen range holds no page of the document.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (all || ranges.contains(page + 1)) // the dialog counts from 1
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages in the order they are painted. Copies are repeated here only for a printer that
+// does not multiply them itself: the whole document again when collated, else each page in a row.
+QList<int> printSequence(const QPrinter &printer, int pages)
+{
+    const QList<int> chosen = chosenPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// Tells the user that `range` lies beyond the end of a document of `pages` pages.
+void tellRangeBeyondEnd(QWidget *parent, const QString &range, int pages)
+{
+    const QString length =
+        pages == 1 ? QStringLiteral("eine Seite") : QStringLiteral("%1 Seiten").arg(pages);
+    QMessageBox::information(
+        parent, QStringLiteral("Drucken"),
+        QStringLiteral("Das Dokument hat nur %1. Der Seitenbereich %2 liegt dahinter; bitte neu angeben.")
+            .arg(length, range));
+}
+
+// Shows the preview of a document of `pages` pages; true when it was printed. After a range that holds
+// none of its pages nothing was printed, and the preview opens again.
+bool showPrintPreview(QPrinter &printer, const std::function<void(QPrinter *)> &paint, int pages)
 {
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     fitPrintPreview(dialog);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// Draws every page of `document` onto `printer`, from its first page on: each page is printed in its
-// own size and orientation, without margins. Returns false when the printer cannot be painted on or
-// did not take the pages.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!chosenPages(printer, pages).isEmpty())
+            return true;
+        tellRangeBeyondEnd(dialog.parentWidget(), printer.pageRanges().toString(), pages);
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+    }
+    return false;
+}
+
+// Page `page` of `document` as a picture on white, for a printer of `resolution` dpi.
+QImage pdfPageImage(QPdfDocument &document, int page, int resolution)
+{
+    const double dpi = std::min(renderDpi, double(resolution));
+    const QSize pixels = (document.pagePointSize(page) * dpi / 72.0).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter imagePainter(&image);
+    imagePainter.drawImage(0, 0, document.render(page, pixels));
+    imagePainter.end();
+    return image;
+}
+
+// Draws the pages of `document` that `printer` is set to print, in its order and with the copies it does
+// not make itself: each page is printed in its own size and orientation, without margins. Returns false
+// when there is no page to print, or the printer cannot be painted on or did not take the pages.
 bool paintPdfPages(QPdfDocument &document, QPrinter &printer)
 {
-    const int pages = document.pageCount();
-    if (pages < 1)
+    const QList<int> sequence = printSequence(printer, document.pageCount());
+    if (sequence.isEmpty())
         return false;
-    bringPdfPageLayout(printer, document.pagePointSize(0));
+    bringPdfPageLayout(printer, document.pagePointSize(sequence.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < pages; ++page) {
+    QImage image;
+    for (qsizetype index = 0; index < sequence.size(); ++index) {
+        const int page = sequence.at(index);
         const QSizeF points = document.pagePointSize(page);
-        if (page > 0) {
+        if (index > 0) {
             // A new layout applies from the next page on.
             bringPdfPageLayout(printer, points);
             printer.newPage();
         }
         const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-        const double dpi = std::min(renderDpi, double(printer.resolution()));
-        const QSize pixels = (points * dpi / 72.0).toSize().expandedTo(QSize(1, 1));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter imagePainter(&image);
-        imagePainter.drawImage(0, 0, document.render(page, pixels));
-        imagePainter.end();
+        // Copies of a page in a row share one picture.
+        if (index == 0 || page != sequence.at(index - 1))
+            image = pdfPageImage(document, page, printer.resolution());
         painter.drawImage(target, image);
     }
     return painter.end();
@@ -246,7 +317,8 @@
     const std::function<void(QPrinter *)> paint = [&pdf, &painted](QPrinter *target) {
         painted = paintPdfPages(pdf, *target) && target->printerState() != QPrinter::Error;
     };
-    const bool printed = dialog && *dialog ? (*dialog)(printer, paint) : showPrintPreview(printer, paint);
+    const bool printed =
+        dialog && *dialog ? (*dialog)(printer, paint) : showPrintPreview(printer, paint, pdf.pageCount());
     if (!printed)
         return {PdfPrintOutcome::cancelled, {}};
     if (!painted)
